Reading the word does more memory work than the input needs. The whole buffer for a word file or for standard input is filled with zeros before the bytes are read over it, and each time it grows, the new half is zeroed as well. Even a five-letter word on standard input costs a 4096-byte buffer. Joining the word arguments grows the string piece by piece, and a word file's path is queried separately for its type and its size. Long words should load without this waste. The resulting bytes and the error messages must stay as they are.

ReadAll builds a std::string of at least 4096 characters, or expectedSize + 1 if that is more, with every character set to '\0'. It then lets fread write over those characters. The zeros are never used, because the string is cut to filled at the end. For a long word, the destination memory is therefore written twice: once by the constructor and once by the read.

Input of unknown length has the same problem in every round. When fread fills the buffer, bytes.resize doubles it, which zeroes the new half and, in practice, moves what was read so far. A piped word of 1,000,000 bytes starts at 4096 and doubles eight times to 1,048,576. That clears 1,048,576 bytes in total, all for nothing. A five-byte word also pays for a cleared 4096-byte buffer, and the returned string probably keeps that capacity.

In C++20, std::string cannot be enlarged without giving the new characters a value, so reading straight into the string always implies the clearing. I therefore want to read into a fixed std::array of 64 KiB that is left uninitialized, and append what fread delivered to a string that has only reserved its memory. This adds a copy from the array, but the array is small and reused, so it tends to stay in the cache. The string's own memory, which is the large and cold part, is then written once unless the string has to grow.

I considered two alternatives. resize_and_overwrite would remove the clearing without the extra copy, but it belongs to C++23, and the headers here only show C++20 in use. Collecting the parts in a list and joining them at the end would avoid moving data when the length is unknown. It needs more bookkeeping, though, and a file of known length gains nothing from it. With append, piped input may still be moved when the string grows, but the library's growth is geometric and the spare capacity is never cleared.

The loop condition needs care around errors. ReadAll reports errno after ferror, and an append may allocate, which could disturb errno. So the loop appends only full parts, and the last, shorter part is appended after the ferror check. Nothing then runs between the failing fread and the point where errno is read. A failed read still throws the same InputError, and no shortened word is returned.

Two inputs show the difference. For a regular file of 1,000,000 bytes, the present code clears 1,000,001 characters and one fread returns 1,000,000, which ends the loop. The new code reserves 1,000,000 bytes, appends fifteen full parts, which make 983,040 bytes, and then the remaining 16,960, without growing the string. For five bytes on standard input, the present code clears 4096 characters and cuts the string to five. The new code appends five characters to an empty string, which common library implementations store without a heap allocation.

ReadFile calls is_directory and later file_size with the same path, so the system is asked twice about one file. A single std::filesystem::directory_entry can answer both questions. The standard allows it to keep the attributes it has fetched, but does not require it, so the saving depends on the library, and with one that keeps little the cost stays about what it is today. The size is now possibly learned before the file is opened instead of after. That is harmless, because it only decides how much memory is reserved: a file that has grown since is still read to its end. If the entry cannot be filled in, the folder test is false and OpenForReading supplies the reason, as it does now for a missing file.

JoinedWords appends to an empty string, so a command line with many words reallocates several times. Summing the sizes first and reserving once avoids that. Counting one space per word reserves one byte too many, because the first word has no space before it. I accept that in exchange for a sum that also works for an empty list. The joining loop itself stays as it is.

A test should pin down the boundaries of the new part size: inputs of 0, 65,535, 65,536 and 65,537 bytes, both from a file and from standard input, compared byte for byte. The 65,536-byte case matters most, because the first fread fills the part exactly and only a second call, returning 0, finds the end. A folder given as the word file should still produce the EISDIR text, and a missing file its own reason. Both DecodeWord and the code that calls ReadWordBytes receive the same string contents as before, so nothing outside these functions has to change.

@@ -1,7 +1,7 @@
 // Reads and decodes inscribe's word.
 #include "cli/word_input.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,44 +18,56 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole stream, or the reason it could not be read to its end. The bytes are read straight
-// into the string, sized for the bytes expected and one more, so that the end of a file read whole
-// is found without growing it.
+// A stream is read in parts of this many bytes: large enough that the calls cost little, small
+// enough that a part is still in the cache when it is added to the word.
+constexpr std::size_t kReadPartBytes = std::size_t{1} << 16;
+
+// The whole stream, or the reason it could not be read to its end. The bytes pass through a part
+// that is never cleared into a string with room for the bytes expected, so that a file of that
+// size is read without growing the string or filling it with zeros first.
 std::string ReadAll(std::FILE* stream, const std::string& what, std::size_t expectedSize = 0) {
-  std::string bytes(std::max<std::size_t>(expectedSize + 1, 1 << 12), '\0');
-  std::size_t filled = 0;
+  std::string bytes;
+  bytes.reserve(expectedSize);
+  std::array<char, kReadPartBytes> part;  // left unset: only what fread fills is used
+  std::size_t count = 0;
   errno = 0;
-  while (true) {
-    filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, stream);
-    if (filled < bytes.size()) break;
-    bytes.resize(bytes.size() * 2);
+  while ((count = std::fread(part.data(), 1, part.size(), stream)) == part.size()) {
+    bytes.append(part.data(), count);
   }
   if (std::ferror(stream) != 0) {
     const int reason = errno;
     throw InputError("cannot read " + what + ": " +
                      (reason != 0 ? std::strerror(reason) : "read error"));
   }
-  bytes.resize(filled);
+  // The last part is added only now, so that nothing comes between a failed read and its errno.
+  bytes.append(part.data(), count);
   return bytes;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   const std::string name = PathToUtf8(path);
+  // One entry answers both for the kind of the file and for its size, so that a library that keeps
+  // what it learned of a path asks the system once.
+  std::error_code unknownEntry;
+  const std::filesystem::directory_entry entry(path, unknownEntry);
   // Some systems open a folder and fail at the first read, others refuse to open it: either way
   // the reason given is the same.
   std::error_code notAFolder;
-  if (std::filesystem::is_directory(path, notAFolder)) {
+  if (entry.is_directory(notAFolder)) {
     throw InputError("cannot read " + name + ": " + std::strerror(EISDIR));
   }
   const std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
   if (!file) throw InputError("cannot read " + name + ": " + std::strerror(errno));
   std::error_code unknownSize;
-  const std::uintmax_t size = std::filesystem::file_size(path, unknownSize);
+  const std::uintmax_t size = entry.file_size(unknownSize);
   return ReadAll(file.get(), name, unknownSize ? 0 : static_cast<std::size_t>(size));
 }
 
 std::string JoinedWords(const std::vector<std::string>& words) {
+  std::size_t size = 0;
+  for (const std::string& part : words) size += part.size() + 1;  // a word and its space
   std::string word;
+  word.reserve(size);
   for (const std::string& part : words) {
     if (&part != &words.front()) word += ' ';
     word += part;
